The fish, bait, tackle and method lists can be reached from the main menu only by going through Utilities and then File Maintenance, and the user has to close both pull-downs again afterwards. That is a long way round for looking up one bait. Let Alt+F, Alt+B, Alt+T and Alt+M open these lists directly from the main menu bar, the utility menu and the file maintenance menu. Leaving the list should return the user to the menu where the key was pressed. The menus should look the same, and their existing items should work as they do today.

The four lists exist in the menus only as items of fileMaintenanceLayout, where FIND_FISH, BAIT_TABLE, TACKLE_TABLE and METHOD_TABLE are each called with Request::None, so they open for browsing. The way there from the bar is the " Utilities " item, which runs UTIL_MENU, then " File Maintenance ", which runs FILE_SUB_MNU, and only then the list. Each step runs a menu inside the previous one, so leaving the list brings the user back to the innermost pull-down rather than to the bar.

Take a user on the bar who wants the bait list. U chooses " Utilities ", since an item's first letter chooses at once when no other item starts with it. In the utility menu F is ambiguous, because " File Maintenance " and " File Backup " both start with it, so Enter on the first item is the quickest choice. B then opens BAIT_TABLE. After the list is left, two pull-downs are still open and each has to be closed. If the user presses Alt+B on the bar instead, none of the three layouts has an entry for that key, so no list opens.

The menu form already has what is needed. MenuLayout has a keys member, a vector of MenuKey, and each MenuKey pairs a key code with an act. The act runs wherever the highlight bar stands, and the menu is shown again after it. That is the behaviour I want: the list opens over the current menu, and leaving it returns to that menu. I therefore need no new loop around Menu::run and no change to how a menu is left.

The obvious alternative is to put the four lists on the bar as items. The bar's window is 75 columns wide and its last item, " Quit ", already starts at column 67, so there is no room without rearranging it. More items would also add first letters that clash, such as the T of " Tackle " with " Travel Log ", and a letter that chooses at once today would stop doing so. Alt keys avoid both problems, because key::alt gives codes past the last Unicode code point, so they cannot be confused with a typed letter.

I choose F, B, T and M because they are the first letters of the item texts, so each key follows from a name the user already knows. Case does not matter, since key::alt gives the same code for a lower-case and an upper-case letter. With the new keys, Alt+B on the bar has the code kFirstNamed + 501 and calls BAIT_TABLE(program, Request::None), exactly the call the " Bait " item makes. A plain B is still the code point 66 and goes through the first-letter rule as before.

The same four calls now serve both items and keys, and writing them out twice would let the two drift apart. I put them in one constexpr table, kMaintainedFiles, whose rows hold the item's row, its text, its key and a pointer to the list procedure. All four procedures take a LogProgram& and a Request and return an Answer, so one function pointer type fits them. fileItems builds the menu's items from the table, and fileKeys builds the keys. The rows 3, 5, 7 and 9, column 4, the texts and the order are the ones in the layout today, so the file maintenance menu is drawn as before.

Lifetimes need a little care. The lambdas capture program by reference, as the existing ones do, and they copy the procedure pointer instead of referring to the loop variable. In MAIN the layout is a local that outlives the Menu built on it, so the key vector lives as long as the run. The lambdas still return an Answer into a std::function<void()>, which discards it just as the existing items do; a list opened with Request::None is only browsed, so there is no outcome to act on.

All three layouts get the keys, including file maintenance, where a plain letter already does the job. If the keys worked in two menus and failed in the third, the user would have to remember which menu is open. While a list itself is open, these keys are up to that list, because the menu underneath is waiting for its act to return.

The comment above MAIN says that it alerts no keys, which would now mislead. What matters there remains true: the new keys all come back to the bar, and " Quit " and " Summary Analysis " remain the ways out. I reword the comment to say that and extend the file's opening comment too. I put no key hints on the screen, so the menus look the same; the text of the help topics probably deserves a sentence about the keys, but it is kept apart from this code.

A test should script Alt+B on the bar, leave the bait list, and check that the bar is showing with no pull-down open, then choose " Quit ". The same key pressed in the utility menu should return to that menu, and one pass over all four keys should check that each opens its own list. It is also worth pinning that the letters F, B, T and M still choose the file maintenance items, since those items now come from the table.

@@ -3,7 +3,8 @@
  * a layout built for the current program run, with a lambda on nearly every item, and a Menu works
  * through it until it is left. A choice is carried out inside that run, so control comes back to
  * the menu that opened it. The bar opens the utility menu, which opens file maintenance, so up to
- * three runs are nested.
+ * three runs are nested. The lists of file maintenance also open with a key of their own from each
+ * of the three menus, without the way through the pull-downs.
  */
 #include "common/forms/menu.h"
 #include "common/shell/splash_screen.h"
@@ -27,6 +28,40 @@
   screen.restore(notice, under);
 }
 
+// A list of the file maintenance menu: its item there, and the key that opens it from any of the
+// three menus.
+struct MaintainedFile {
+  int row;  // of its item
+  const char* text;
+  KeyCode key;
+  Answer (*open)(LogProgram& program, Request request);
+};
+
+// The keys are Alt with the first letter of the item.
+constexpr MaintainedFile kMaintainedFiles[] = {
+    {3, " Fish ", key::alt('F'), FIND_FISH},
+    {5, " Bait ", key::alt('B'), BAIT_TABLE},
+    {7, " Tackle ", key::alt('T'), TACKLE_TABLE},
+    {9, " Methods ", key::alt('M'), METHOD_TABLE},
+};
+
+std::vector<MenuItem> fileItems(LogProgram& program) {
+  std::vector<MenuItem> items;
+  for (const MaintainedFile& file : kMaintainedFiles) {
+    items.push_back({file.row, 4, file.text, [&program, open = file.open] { return open(program, Request::None); }});
+  }
+  return items;
+}
+
+// The list opens over the menu the key was pressed in, and leaving it comes back to that menu.
+std::vector<MenuKey> fileKeys(LogProgram& program) {
+  std::vector<MenuKey> keys;
+  for (const MaintainedFile& file : kMaintainedFiles) {
+    keys.push_back({file.key, [&program, open = file.open] { return open(program, Request::None); }});
+  }
+  return keys;
+}
+
 MenuLayout mainLayout(LogProgram& program) {
   return {
       .window = {.row = 2, .col = 4, .rows = 4, .cols = 75, .inside = kInside, .frameAttr = kFrame},
@@ -36,6 +71,7 @@
                 {2, 35, " Utilities ", [&program] { UTIL_MENU(program); }},
                 {2, 48, " Summary Analysis ", [&program] { handOverToAnalysis(program); }},
                 {2, 67, " Quit ", nullptr, true}},
+      .keys = fileKeys(program),
       .horizontal = true,
       .itemAttr = kInside,
       .helpTopic = "main_men",
@@ -48,6 +84,7 @@
       .items = {{3, 3, " File Maintenance ", [&program] { FILE_SUB_MNU(program); }},
                 {5, 3, " Blank Trip Forms ", [&program] { BLANK_FORMS(program); }},
                 {7, 3, " File Backup ", [&program] { FILE_BACKUP(program); }}},
+      .keys = fileKeys(program),
       .itemAttr = kInside,
       .helpTopic = "utilmnu",
   };
@@ -58,10 +95,8 @@
 MenuLayout fileMaintenanceLayout(LogProgram& program) {
   return {
       .window = {.row = 6, .col = 23, .rows = 12, .cols = 16, .inside = kInside, .frameAttr = kFrame},
-      .items = {{3, 4, " Fish ", [&program] { return FIND_FISH(program, Request::None); }},
-                {5, 4, " Bait ", [&program] { return BAIT_TABLE(program, Request::None); }},
-                {7, 4, " Tackle ", [&program] { return TACKLE_TABLE(program, Request::None); }},
-                {9, 4, " Methods ", [&program] { return METHOD_TABLE(program, Request::None); }}},
+      .items = fileItems(program),
+      .keys = fileKeys(program),
       .itemAttr = kInside,
       .helpTopic = "filsubmn",
   };
@@ -69,7 +104,8 @@
 
 }  // namespace
 
-// MAIN alerts no keys: only " Quit " and " Summary Analysis " lead out of it.
+// No key leaves MAIN: those of the file lists come back to the bar, and only " Quit " and
+// " Summary Analysis " lead out of it.
 void MAIN(LogProgram& program) {
   const MenuLayout layout = mainLayout(program);
   Menu(program.rt, layout).run(false);
